A second run of the special-course shot program into the same output folder cannot put the teammates' pictures in place. It reports each one as not copied, counts the run as failed, and leaves the earlier run's avatars for the tiles, even if the pictures folder has changed. A repeated run should use the current pictures, just as a run into a fresh folder does.

The loop over `names` copies `avatar1.png` to `avatar3.png` from the pictures folder to `member_2.png` to `member_4.png` in `resDir`. It does this with a bare `QFile::copy`, which never overwrites: it returns false when the target exists. The comment above the call admits this and asks for a fresh output folder. Nothing in the loop deals with a file that is already there, so a developer who adjusts a skin and runs the program into the same folder again gets three failures about files that are perfectly readable.

The false failure is only half of the problem. The old `member_2.png` stays where it is, and the panel takes a teammate's picture from the resource folder when it is on disk. If the pictures folder has changed between the runs, the new shots therefore probably show the previous avatars. The message does not help either, because it names the source file, while the obstacle is the target.

I want the target replaced, so I put the copy into a small helper, `replaceFile`, which removes an existing target and then copies. Emptying `resDir` as a whole would also work, but the output folder is a path from the command line, and I prefer to delete only the three files that the program is about to write. Ignoring a failed copy when the target exists would be shorter, but it would keep the stale avatars and report success. The helper returns a bool, and the loop gathers it with `ok &=`, so one failed picture is remembered and the remaining ones are still tried.

Take `i = 0` with `member_2.png` left from an earlier run. Under the present lines `QFile::copy` returns false, "avatar1.png was not copied" is printed with its folder in front, and `ok` becomes false. Under the new lines the old `member_2.png` is removed, the current `avatar1.png` takes its place, and `ok` keeps its value. With an empty `resDir` the existence check is false, so the helper goes straight to the same copy as before. If `avatar1.png` is missing, the copy still fails with the same text and `ok` still becomes false. The one difference is that an old `member_2.png` is gone by then, so a picture from another run cannot pass for the current one. If the old file cannot be removed, the helper names that target in a message of its own and does not try a copy that is bound to fail.

The comment about the fresh folder becomes false, so it has to go, while the explanation of the shifted numbers stays. A test should run the program twice into one folder, with different pictures the second time. It should expect success both times and find that `member_2.png` has the same bytes as the second `avatar1.png`. A run with a missing avatar should still count as failed.

@@ -52,6 +52,22 @@
     return user;
 }
 
+// Copies a file to the target's place. QFile::copy never overwrites, so a target left by an earlier
+// run is removed first; it is removed even when the copy then fails, so that an old picture is
+// never taken for a current one.
+bool replaceFile(const QString &source, const QString &target)
+{
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        std::fprintf(stderr, "%s was not removed\n", qPrintable(target));
+        return false;
+    }
+    if (!QFile::copy(source, target)) {
+        std::fprintf(stderr, "%s was not copied\n", qPrintable(source));
+        return false;
+    }
+    return true;
+}
+
 // A soft colour gradient as the student's camera picture.
 void feedPicture(KWOOpenGLWidget *video)
 {
@@ -88,12 +104,9 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString avatar = QStringLiteral("%1/avatar%2.png").arg(pictures).arg(i + 1);
         // The number moves up by one to match the member ids: avatar1.png becomes member_2.png for
-        // the first teammate, since id 1 is the student. QFile::copy fails when the target exists,
-        // so the output folder has to be a fresh one.
-        if (!QFile::copy(avatar, QStringLiteral("%1/member_%2.png").arg(resDir).arg(i + 2))) {
-            std::fprintf(stderr, "%s was not copied\n", qPrintable(avatar));
-            ok = false;
-        }
+        // the first teammate, since id 1 is the student. The output folder may be that of an
+        // earlier run: its member pictures are replaced.
+        ok &= replaceFile(avatar, QStringLiteral("%1/member_%2.png").arg(resDir).arg(i + 2));
     }
 
     QJsonObject geometry;
